The recent-image list treats one image as several when its path is spelled differently. Paths that differ just by a repeated slash or a "." component, such as /d/a.trd, /d//a.trd and /d/./a.trd, each take one of the eight places, and removing an image under one spelling leaves the others listed. Such spellings should count as the same image when the list is loaded, when an image is added and when one is removed. The most recent spelling should be the one that stays, exactly as it was given. Otherwise duplicates push older images out of the list.

The recent-image list is meant to hold each image once, most recent first. LoadRecentFiles skips repeated entries, WithRecentFile puts a file at the front after dropping its other copies, and WithoutRecentFile drops every copy. All of them decide what a copy is by comparing the strings exactly, through std::find on loading and std::remove on removal. A path is not unique text, though: /d/a.trd, /d//a.trd and /d/./a.trd open the same file on Linux, and the present code sees three unrelated entries.

The effect is easy to follow with values. Given the list {"/d/a.trd", "/d/b.trd"} and the file "/d//a.trd", WithRecentFile today returns {"/d//a.trd", "/d/a.trd", "/d/b.trd"}, because std::remove matches nothing. One image then occupies two of the eight places, and in a full list that costs the oldest entry its place. Under the new comparison the result is {"/d//a.trd", "/d/b.trd"}, which is what the header promises when it speaks of no other copy of the file.

Removal has the mirror problem. WithoutRecentFile applied to the same two-entry list with "/d/./b.trd" returns it unchanged today, so the entry the caller wants gone stays. With the new comparison it returns {"/d/a.trd"}. The document code calls this function on its own list, probably when an image can no longer be opened, and in that case a surviving second spelling would simply be another dead entry.

The cause is the same in each case, so I want one definition of equality that loading and removal both use. A small helper in the anonymous namespace, PlainPath, reduces a path to a form without empty and "." components, and two entries count as the same image when these forms are equal. WithRecentFile needs no logic of its own, since it already delegates the dropping of copies to WithoutRecentFile. Only its comment has to say that spellings, and not just identical strings, are dropped.

I considered std::filesystem::path::lexically_normal, which would make the helper shorter. It also folds "..", however, and that is not safe on text alone: if /d/link is a symbolic link to a directory elsewhere, /d/link/../a.trd and /d/a.trd can be different files. Merging them would make a valid image vanish from the list, which is worse than showing a duplicate. PlainPath therefore keeps ".." as an ordinary component. Asking the file system for the canonical path would resolve links properly, but it would make loading the settings depend on which disks are mounted, and it fails for a missing image, which is a likely reason to remove one. A relative path and its absolute form also stay distinct, because joining them needs the working directory.

The reduced form serves only for comparison and is never stored or returned. LoadRecentFiles still pushes the text it read, and WithRecentFile still inserts the file as it was passed, so the menu and the saved keys keep the spelling the user chose. Since the list runs from most recent to oldest, the spelling that survives loading is the first one met. For example, "/d/a.trd", "/d/./a.trd" and "/d/b.trd" under the first three keys load as three entries today and will load as {"/d/a.trd", "/d/b.trd"}. The key names and the stored format do not change, and existing duplicates disappear from the list as it is loaded.

A few odd inputs need care. Reducing "/" or "." leaves no components at all, and if both became an empty string they would compare equal to each other and to an empty entry. PlainPath returns the text itself in that situation, so "/", "." and "" stay distinct. A leading slash is preserved for any path that has components, so "/a.trd" and "a.trd" differ, while "./a.trd" and "a.trd" match. A trailing slash is ignored, which does no harm here because the entries name image files and not directories.

In LoadRecentFiles I test for a missing or empty value first and continue, so the optional is dereferenced only when it holds something. The reduced form of the new entry is computed once, outside the predicate, and the listed entries are reduced as they are compared. With at most eight entries there is no reason to keep a parallel list of reduced paths. WithoutRecentFile likewise computes its reduced form before the erase begins.

Tests should pin down the three examples above, including the exact spelling of the surviving entry. They should also check that "/d/x/../a.trd" and "/d/a.trd" remain two entries, so that nobody later folds ".." by accident. Paths without redundant components compare just as they do now, so the existing check that adds ten differently numbered images and removes the tenth keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop-only settings. The recent-image list is held most recent first; its editing
  * helpers take the list by value and return a new one, and Load and Save map it to eight numbered
- * keys. It also reads and writes the map zoom level and the language choice, and turns that choice
- * into a language.
+ * keys. Paths that differ only in repeated slashes or "." components count as the same image there.
+ * It also reads and writes the map zoom level and the language choice, and turns that choice into a
+ * language.
  */
 #include "settings/desktop_settings.h"
 
@@ -15,6 +16,24 @@
 // Index 0 maps to "RecentFile1", so the keys are numbered from one.
 std::string RecentKey(int index) { return "RecentFile" + std::to_string(index + 1); }
 
+// The path without its empty and "." components, for comparing only: "/d//a.trd" and "/d/./a.trd"
+// both give "/d/a.trd". A ".." stays, since folding it is wrong after a symbolic link.
+std::string PlainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string plain;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  // With no component left, as in "/" or ".", the text stands for itself.
+  return plain.empty() ? path : plain;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadRecentFiles(const SettingsStore& store) {
@@ -22,8 +41,13 @@
   for (int i = 0; i < kRecentFileCount; ++i) {
     const std::optional<std::string> file = store.Read(RecentKey(i));
     // Missing, empty and repeated entries are skipped without leaving gaps; for example
-    // RecentFile1 "a", RecentFile2 "a", RecentFile3 "b" load as {"a", "b"}.
-    if (file && !file->empty() && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+    // RecentFile1 "a", RecentFile2 "./a", RecentFile3 "b" load as {"a", "b"}.
+    if (!file || file->empty()) continue;
+    const std::string plain = PlainPath(*file);
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&plain](const std::string& other) { return PlainPath(other) == plain; });
+    // The first spelling met is the most recent one, and it is kept as it was stored.
+    if (!listed) files.push_back(*file);
   }
   return files;
 }
@@ -34,8 +58,8 @@
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& file) {
-  // Removing every copy first means an image already in the list moves to the front instead of
-  // appearing twice; the resize then drops the oldest entry.
+  // Removing every spelling first means an image already in the list moves to the front, under the
+  // spelling given now, instead of appearing twice; the resize then drops the oldest entry.
   files = WithoutRecentFile(std::move(files), file);
   files.insert(files.begin(), file);
   if (files.size() > static_cast<std::size_t>(kRecentFileCount)) files.resize(kRecentFileCount);
@@ -43,9 +67,12 @@
 }
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> files, const std::string& file) {
-  // The erase-remove idiom drops every copy, and a file that is not listed leaves the list
-  // unchanged.
-  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  // The erase-remove idiom drops every copy, however its path is spelled, and a file that is not
+  // listed leaves the list unchanged.
+  const std::string plain = PlainPath(file);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&plain](const std::string& other) { return PlainPath(other) == plain; }),
+              files.end());
   return files;
 }
 
